The stretch tests trust output they have not found. When a label or the knee table's heading is missing from the tie report, they read from an unrelated place near its start, so the result is a stray exception or knees made of other text. The comparison of exported depths can skip any number of rows without a word, and it converts a row's position to an index before knowing that it is not negative. A missing label, number or heading should fail plainly and show the report, and the depth check should fail unless nearly all rows are compared.

ReportedKnees and the correlation and strain checks locate text with `find` and add the label's length to the result. For the "Stretch r:" label the result is checked first. For "before, ", "Largest strain: " and the heading "above (%)\n" it is not. `std::string::npos` is the largest `std::size_t`, so adding the length wraps around to a small, valid offset. `substr` therefore does not object, and the test goes on with text from near the start of the report.

Concretely, a missing "Largest strain: " gives offset 15, and `std::stod` then either throws `std::invalid_argument` or accepts whatever number happens to stand there. A missing heading gives offset 9. For a report reading "Seismic: drift.txt" and then "0.8 0.8", ReportedKnees returns two knees, 0 to 0 and 0.8 to 0.8, although no knee table exists. With the new lines the same report gives no knees and a failure that quotes the missing heading and prints the report.

The export comparison has a different form of the same weakness. The depth is only compared when `u` lies from 0 up to `plain.lastSampleIndex`, but `rows` is incremented either way. The final check on `rows` thus says how many rows were parsed, not how many were compared. If the time column were in milliseconds, 800 instead of 0.8, `u` would probably lie far past the log for nearly every row, and the test would pass with almost no depth looked at.

In that loop `i` is also computed from `u` before the range check. Converting a double of -1 or less to `std::size_t` is undefined behaviour. With a first sample time of 0.310 s, a `dt` of 0.002 s and a row whose unstretched time is 0.300 s, `u` is about -5, and the conversion happens even though the row is then skipped. Moving the conversion inside the condition means it only sees values that are in range.

For the report I prefer two small helpers to a check before each `find`. TextAfter gives what follows a label, or records a failure and gives an empty string. NumberAfter reads the number at that place with `std::strtod`, which accepts the same number syntax as `std::stod` but lets me detect that nothing was read without an exception. On failure it returns NaN, and since every ordered comparison with NaN is false, the bound fails as well. These helpers return values, so the fatal ASSERT macros cannot be used inside them; `ADD_FAILURE` can. The explicit check on the "Stretch r:" position is then covered by the helper, and the second correlation is still searched for after that label.

ReportedKnees keeps its treatment of the lines below the heading. Stopping at the first line without two numbers would look tidier, but it would let stray text after the table pass in the test that compares the knees exactly, and that would loosen a check. Only the way the table is found changes.

For the export I count the compared rows and require more than nine tenths of all rows. Demanding every row would be too strict: the printed time is probably rounded, so a row at an end of the log may fall just outside the range, and the last sample itself is excluded by the strict upper bound. Such losses are confined to the ends, so nine tenths leaves ample room while still catching a wrong unit or a wrong time origin. An empty export fails too, since zero is not more than zero.

`std::strtod` needs `<cstdlib>`, which also declares the `std::system` that this test calls for its Python check. The limits 0.8, 0.95 and 0.05 and the depth tolerance of 0.15 stay as they are, so a correct report should pass as before. What still has to be confirmed by running the tests is that the exported time column is in seconds, as the existing use of UnstretchedTime implies; if it is not, the new count is exactly what exposes it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -61,9 +62,32 @@
     return text.str();
 }
 
-// The knees the text report lists below its table's heading.
+// The report after the first `label`; a report without it fails the test and gives no text.
+std::string TextAfter(const std::string& out, const std::string& label) {
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in:\n" << out;
+        return "";
+    }
+    return out.substr(at + label.size());
+}
+
+// The number right after the first `label`; without one the test fails and the result is NaN,
+// which lies within no bound.
+double NumberAfter(const std::string& out, const std::string& label) {
+    const std::string text = TextAfter(out, label);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "no number after \"" << label << "\" in:\n" << out;
+        return std::nan("");
+    }
+    return number;
+}
+
+// The knees the text report lists below its table's heading; none, and a failure, without it.
 std::vector<StretchKnee> ReportedKnees(const std::string& out) {
-    std::istringstream table(out.substr(out.find("above (%)\n") + 10));
+    std::istringstream table(TextAfter(out, "above (%)\n"));
     std::vector<StretchKnee> knees;
     for (std::string line; std::getline(table, line);) {
         std::istringstream(line) >> knees.emplace_back().syntheticTime >> knees.back().newTime;
@@ -87,13 +111,11 @@
     const CliResult r = Tie("--stretch auto");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::size_t at = r.out.find("Stretch r:      ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_LT(std::stod(r.out.substr(at + 16)), 0.8);
-    EXPECT_GT(std::stod(r.out.substr(r.out.find("before, ", at) + 8)), 0.95);
+    EXPECT_LT(NumberAfter(r.out, "Stretch r:      "), 0.8);
+    EXPECT_GT(NumberAfter(TextAfter(r.out, "Stretch r:      "), "before, "), 0.95);
     EXPECT_NE(r.out.find("Auto Stretch, a knee every 100 ms, strain at most 0.05\n"),
               std::string::npos);
-    EXPECT_LE(std::stod(r.out.substr(r.out.find("Largest strain: ") + 16)), 0.05);
+    EXPECT_LE(NumberAfter(r.out, "Largest strain: "), 0.05);
     const std::vector<StretchKnee> knees = ReportedKnees(r.out);
     ASSERT_GE(knees.size(), 12u) << r.out;
     EXPECT_NEAR(knees[1].syntheticTime - knees[0].syntheticTime, 0.1, 1e-4);
@@ -145,20 +167,23 @@
     const Project plain = Opened(kWell);
     const double dt = 2e-6 * plain.sampleIntervalUs;
     std::istringstream text(ReadFile(Path("w.dat")));
-    int rows = 0;
+    int rows = 0, compared = 0;
     for (std::string line, uwi; std::getline(text, line);) {
         double logTime, time, depth;  // the header lines hold no such numbers
         if (std::istringstream(line) >> uwi >> logTime >> time >> depth) {
             const double u = (UnstretchedTime(knees, time) - plain.firstSampleTime) / dt;
-            const auto i = static_cast<std::size_t>(u);
             const auto& d = plain.timeDepth;
             if (u >= 0 && u < plain.lastSampleIndex) {
+                const auto i = static_cast<std::size_t>(u);
                 ASSERT_NEAR(depth, d[i] + (u - i) * (d[i + 1] - d[i]), 0.15) << time;
+                ++compared;
             }
             ++rows;
         }
     }
     EXPECT_EQ(rows, Opened(Path("stretched.tsp")).lastSampleIndex + 1);
+    // Rows may fall outside the unstretched log at its very ends, not along it.
+    EXPECT_GT(compared, rows * 9 / 10);
 
     // The survey as the import reads it: the log's top and bottom and the three knees.
     EXPECT_EQ(ReadVelocitySurveyFile(Path("stretch.vs")).count, 5);
